`_SaveGameFile` and `_LoadGameFile` do not check the slot they are given. For a slot outside the save table, they still post a `WM_COMMAND` to the main window with command id 0, and the code made from the mode stays in the high word. `_LoadGameFile` does the same when it is asked for the newest slot and the search finds none. That message names neither a save nor a load, so the window should not receive it. In these cases both functions should post nothing, as `_LoadGameData` already does. Valid slots must keep posting the same commands as today.

`slot_command` packs a command id into the low word and a code for the mode into the high word. When the slot is outside the table, the id becomes 0 but the code remains, and the comment above the function leaves it to callers to check the slot first. `load_game_data` does check. `save_game_file` and `load_game_file` pass whatever they get straight to `post_main`, so the window can receive a `WM_COMMAND` that names no slot at all.

The case most likely to occur in practice is `load_game_file` with slot -1, which asks for the newest slot. The function replaces -1 with the result of `newest_slot` and posts without looking at that result. On a machine without any saves, `find_newest_slot` probably answers with a negative number. The comment in `load_game_data` points the same way, since it says its check also covers the result of the search. An ordinary "continue" request can therefore turn into a meaningless command even though the script did nothing wrong.

Take slot -1 with mode -1 and a search that returns -1. Today `slot_command` yields id 0 and code 0x7F01, so the posted value is 0x7F010000. With mode 0 the posted value is plain 0. Under the new lines neither call posts anything. Saving to slot `data::kSlotCount` with mode 1 posts 0x7F000000 today and will post nothing. A valid call such as slot 2 with mode -1 still posts 0x7F010000 combined with the base plus 2, because the packing itself does not change.

I considered making `slot_command` return 0 entirely for a bad slot, or making `post_main` drop such values. The first does not help, because `WM_COMMAND` with a zero value would still be posted. It would also change the result of a function that is defined outside the inner namespace and may well be called from elsewhere. The second would put knowledge of slots into a general posting helper that also carries the quit messages. The decision belongs where the slot is still known as a slot, before it is packed.

The range test would then exist in `slot_command`, in the save path and in both load paths. I prefer one predicate, `is_table_slot`, which all of them share, so that the packing and the checks cannot disagree about what the table holds. It sits in an unnamed namespace ahead of `slot_command` and uses the same bounds as today: 0 is accepted and `data::kSlotCount` is refused.

The two load functions also share the step that turns -1 into the newest slot, and the order of the two steps matters. The check has to come after the replacement. Otherwise -1 would be refused before the search, or an empty search would slip through. I put both steps into `load_target`, which returns an optional slot, so a caller has to deal with the empty answer before it can pack a command. `load_game_data` moves onto it with the same outcome as before, including its quiet form, which only swaps the code in the high word.

Saving is deliberately different, because -1 has no "newest" meaning there. `save_game_file` does not go through `load_target`, since a request to save to -1 must not silently overwrite the latest save. It tests the slot directly and returns. The comments that describe the old behaviour need updating too, both in `load_game_file` and in the line of `load_game_data` that contrasts the two functions.

A test should call the bound names and look at the message queue. Saving to -1 and to `data::kSlotCount` should leave it empty, and so should loading from `data::kSlotCount` or asking for the newest slot with an empty save folder. Slots 0 and `data::kSlotCount - 1` should still post the packed command for each sign of the mode. `slot_command` called directly should keep its present results, including id 0 with the code for a bad slot. It still has to be checked that no existing test expects the id 0 message from the script functions.

@@ -46,11 +46,19 @@
   return static_cast<std::int32_t>(major * 256 + std::min<std::uint32_t>(minor * 10 + third, 255));
 }
 
+namespace {
+
+// Whether the save table has this slot; -1 (the newest slot, for loads) is not one of them.
+bool is_table_slot(std::int32_t slot) { return slot >= 0 && slot < data::kSlotCount; }
+
+}  // namespace
+
 // The low word holds the command id and the high word a code made from the sign of the mode: slot
 // 2 with mode -1 gives 0x7F010000 | (base + 2). A slot outside the table turns the id into 0 but
-// still keeps the code, so callers that must not post such a value check the slot themselves.
+// still keeps the code. Such a value names no command, so the script functions below test the slot
+// before they post.
 std::uint32_t slot_command(std::uint32_t base, std::int32_t slot, std::int32_t mode) {
-  const std::uint32_t id = slot >= 0 && slot < data::kSlotCount ? base + static_cast<std::uint32_t>(slot) : 0;
+  const std::uint32_t id = is_table_slot(slot) ? base + static_cast<std::uint32_t>(slot) : 0;
   const std::uint32_t code = mode < 0 ? 0x7F01 : (mode == 0 ? 0 : 0x7F00);
   return id | code << 16;
 }
@@ -80,6 +88,14 @@
 std::int32_t newest_slot() {
   data::load_slot_headers(false);
   return data::find_newest_slot(0, data::kSlotCount);
+}
+
+// The slot a load request means: -1 asks for the newest one. The check comes after -1 has been
+// replaced, so it also covers a search that found no slot. None when there is nothing to load.
+std::optional<std::int32_t> load_target(std::int32_t slot) {
+  if (slot == -1) slot = newest_slot();
+  if (!is_table_slot(slot)) return std::nullopt;
+  return slot;
 }
 
 // ---- the screen and the program
@@ -154,24 +170,26 @@
 void do_nothing() {}
 
 void save_game_file(std::int32_t slot, std::int32_t mode) {
+  // A save has no newest slot to fall back on: -1 is refused like any other slot outside the
+  // table, and nothing is posted.
+  if (!is_table_slot(slot)) return;
   post_main(sys::WM_COMMAND, slot_command(data::kSaveCommandBase, slot, mode));
 }
 void load_game_file(std::int32_t slot, std::int32_t mode) {
-  // -1 asks for the newest slot. The result is not range-checked here, so a slot outside the table
-  // is still posted, with id 0.
-  if (slot == -1) slot = newest_slot();
-  post_main(sys::WM_COMMAND, slot_command(data::kLoadCommandBase, slot, mode));
+  // Without a slot to load nothing is posted, so the window never sees a command with id 0.
+  const std::optional<std::int32_t> target = load_target(slot);
+  if (!target) return;
+  post_main(sys::WM_COMMAND, slot_command(data::kLoadCommandBase, *target, mode));
 }
 // A load ends the story scene and closes the scripts' state, which cannot
 // happen inside this call: it runs once the call has returned, as the
 // window's load command without a question. With the flag false a refused
 // load shows nothing and the script goes on.
 void load_game_data(std::int32_t slot, bool warn) {
-  if (slot == -1) slot = newest_slot();
-  // The check comes after -1 has been replaced, so it also covers the result of the search. Here a
-  // slot outside the table posts nothing, unlike in load_game_file.
-  if (slot < 0 || slot >= data::kSlotCount) return;
-  const std::uint32_t command = slot_command(data::kLoadCommandBase, slot, -1);
+  // As in load_game_file, nothing is posted without a slot to load.
+  const std::optional<std::int32_t> target = load_target(slot);
+  if (!target) return;
+  const std::uint32_t command = slot_command(data::kLoadCommandBase, *target, -1);
   // The quiet form keeps the low word, and with it the slot, and swaps only the code in the high
   // word. For slot 5 the id stays base + 5 while 0x7F01 gives way to kQuietLoadCode.
   post_main(sys::WM_COMMAND, warn ? command : (command & 0xFFFFu) | data::kQuietLoadCode << 16);
